When a text passed to the notify log contains line breaks, the whole text lands in the list as a single item, although a list row shows just one line of text. Each line of such a text should get its own row, and `Lines()` should return them separately. A break at the very end should not leave an empty row behind. The listener should still receive the text exactly as passed.

`Append` hands its argument to the list with a single `AddItem(std::string(text))` and then selects the last item. That is right for a one-line text, but nothing looks at what the text contains. `ListBox` describes its items as lines of text, and the renderer's `DrawText` draws one line, so an item with a "\r" or "\n" inside it breaks the assumption on both sides. The second line of such a text probably runs into the first or shows as stray characters, and `Lines()` returns an entry that is really two lines.

The place to handle this is the point where the text becomes list items. I could ask callers to split their texts first, but the engine, the inventory and the start-up code all append through this one function, so each of them would need the same loop. Replacing the breaks with blanks would keep one item per call, but it would join lines that the author of the text meant to keep apart. Splitting keeps the content and gives the list the shape it expects.

The program's own box texts use "\r" as well as "\r\n", so I treat "\r\n", "\r" and "\n" each as one break. A text such as "Scene 4\r\nPicture missing" is one item today; with the split it becomes "Scene 4" and "Picture missing", and the second one is selected. "Done\n" is stored today with its break, and afterwards it is the single row "Done", because a final break only closes the last row. An empty line in the middle is kept, so "a\n\nb" gives three rows. A text without a break, including the empty text, still gives exactly one row, which matters because nearly all callers probably pass such texts.

The listener call stays ahead of the list and keeps receiving the unsplit text once per `Append`, so whatever records the run sees no difference. Its comment speaks of a line, though, and should say that the text arrives whole. The loop belongs inside the body given to `RunReporting`: if the list refuses a row halfway through a text, the error leaves the loop, one box appears, and the existing `Clear()` empties the list, including the rows of that text already added. The one shift here is that a text with several lines now uses several of the 32767 places in the list, so a nearly full list can refuse it earlier than before.

A test should append a text with all three kinds of break and compare `Lines()` with the separate rows, then check a trailing break, a blank line in the middle and the empty text. It should also set a listener and confirm a single call with the original text. A further case worth pinning is a list with one place left that is given a two-line text: one error box, and an empty list afterwards.

@@ -20,6 +20,20 @@
 constexpr int kLeftTwips = 2000;
 constexpr int kWidthPixels = 400;
 constexpr int kHeightPixels = 300;
+
+// Splits a text at its line breaks ("\r\n", "\r" or "\n") into rows for the list. A break at the
+// end closes the last row and adds no empty one; a text without a break, "" included, is one row.
+std::vector<std::string> SplitRows(std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    rows.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  } while (!text.empty());
+  return rows;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
 
 void NotifyLog::Append(std::string_view text) {
   NoWin();
-  // The listener gets the line before the list add, so it still sees lines that the list refuses.
+  // The listener gets the text whole, line breaks included, and before the list add, so it still
+  // sees texts that the list refuses.
   if (listener_) listener_(text);
   const bool added = RunReporting(
       boxes_,
@@ -79,7 +94,10 @@
             "\rList Count =" + NumText(list_->ListCount()), BoxIcon::kNone};
       },
       [&] {
-        list_->AddItem(std::string(text));
+        // An item of the list is a single row, so a text with line breaks takes several items.
+        // When one of them is refused, the rest of the text is dropped with it.
+        for (std::string& row : SplitRows(text))
+          list_->AddItem(std::move(row));
         // Selecting the newest line scrolls the list so that it stays in view.
         list_->SetListIndex(list_->ListCount() - 1);
       });
